Storing a preset queues two requests, which the driver promises to queue as one unit. The tests do not check that grouping, so a driver that queued the two separately would still pass, and a camera could then receive the start of a script without its end. We want the tests to confirm that each preset store forms its own unit, and that go-tos, patterns, pattern halts and absolute positions stay outside units.

The fixture builds its list of queued requests by running Describe over every entry of http.Calls(). That list is compared as text, so it only catches what Describe puts into each line. HttpCall also has a unit field, which is 0 for a request queued alone and otherwise holds the number of the RequestUnit call it belongs to. Describe probably leaves that field out, so a text comparison says nothing about the grouping.

The grouping matters because the driver documents a preset store as BeginScript and EndScript queued as one unit, and the connection replaces, counts, drops and sends a unit whole. If the driver queued the two halves with separate Request calls, their order, contents and masks could all stay correct while the queue became free to drop one half. For SetPreset(4) followed by SetPreset(5), such a driver would record the units 0, 0, 0, 0 and the text lines would look the same. The documented behaviour on a fresh fake connection gives 1, 1, 2, 2.

I could append the unit number to the text that Describe returns, but then every expected line would have to carry it, although it only matters for stores. It would also tie those lines to how many stores came before them, because the fake counts units across calls and I would have to check whether Clear resets that count. A small fixture method, Units, that returns just the numbers in queue order keeps the existing comparisons as they are and lets a separate test state the rule directly.

The test makes two stores in a row, because one store alone would not show that the driver starts a new unit for each preset. It asserts that four requests are recorded before it indexes the list, since a shorter list would make the indexing invalid. Within each pair the numbers must be equal and nonzero, and the two pairs must differ. I compare the numbers with each other instead of with 1 and 2, so the test pins the grouping and not the numbering of the fake.

The opposite mistake deserves a check too: a driver that wrapped everything in units would satisfy the store checks. After clearing the recorded calls, the test therefore runs GotoPreset(4), RunPattern(2), StopScan() and SetAbsolutePosition(0, 0, 1), and expects five zeros. The absolute position accounts for two of the five, the position and the magnification. Those two have different private masks so that a newer copy of either replaces only its own kind, whereas RequestUnit takes a single mask for all its parts, so they have to be queued separately. This needs no change to the driver, and no new include, because the file already uses std::vector.

@@ -57,6 +57,14 @@
         Lines out;
         for (const HttpCall& call : http.Calls())
             out.push_back(Describe(call));
+        return out;
+    }
+    // The unit number of each queued request, in order; 0 marks a request queued alone.
+    std::vector<int> Units() const
+    {
+        std::vector<int> out;
+        for (const HttpCall& call : http.Calls())
+            out.push_back(call.unit);
         return out;
     }
 
@@ -188,6 +196,34 @@
     }
 }
 
+// The queue drops, replaces and sends a unit whole, so BeginScript can never reach the camera
+// without its EndScript. The numbers are compared with each other and not with literals, because
+// only the grouping matters here.
+TEST_F(PelcoIPTest, APresetStoreIsOneUnit)
+{
+    auto device = Make();
+    device->SetPreset(4);
+    device->SetPreset(5);
+    const std::vector<int> stores = Units();
+    // Must be an ASSERT: the lines below index the list.
+    ASSERT_EQ(stores.size(), 4u);
+    EXPECT_NE(stores[0], 0);
+    EXPECT_EQ(stores[1], stores[0]);
+    EXPECT_NE(stores[2], 0);
+    EXPECT_EQ(stores[3], stores[2]);
+    // Two presets are two stores: one of them may be dropped without the other.
+    EXPECT_NE(stores[2], stores[0]);
+
+    // The absolute position queues two requests, but each has a mask of its own and is replaced
+    // separately, so they form no unit.
+    http.Clear();
+    device->GotoPreset(4);
+    device->RunPattern(2);
+    device->StopScan();
+    device->SetAbsolutePosition(0, 0, 1);
+    EXPECT_EQ(Units(), std::vector<int>(5, 0));
+}
+
 TEST_F(PelcoIPTest, NoConnectionOrABadAddressSendsNothing)
 {
     CCamConfig record = DriverHarness::Record(kCamPelcoIP, kConnIPCamera);
